When a language file gives two captions the same text, a screen reader can speak one name for two different controls. Track bars are already told apart by their page and a number, but radio buttons, Nor/Rev switches and the command buttons are not. A pilot then cannot tell which servo is being reversed. The parameter controls on the pages should be told apart among themselves, whatever their kind, in the way track bars are today. The command buttons, which belong to no page, should be told apart by number. Names that are already distinct must stay as they are.

The class promises in its header that no two controls of the window end up with one name. The present code keeps that promise only for track bars. They are collected in `tracks`, compared with each other, given their page when a name is shared, and numbered when the page does not help. Every other kind of control gets its name at once through `setAccessibleName`, without any comparison.

In the `Kind::Radio` branch, the name is `joined(what, shown(controls, c.choices[i]))`. In the `Kind::Bits` branch, it is `joined(group, row)`. Both parts are texts that the form shows, and a language file may have replaced them. The built-in English captions happen to give distinct names, so the weakness appears only with a translation, which is also where it is hardest to notice.

A realistic case is the two blocks of reversing switches. The groups `ServoReverse` and `StickReverse` both have the English title "Reverse", one on the Servo page and one on the Control page. In English their rows differ: the servo block has "Tail servo" in `Label109`, and the stick block has "Yaw" in `Label119`. Suppose a language file uses the single word "Tail" for both labels. Today both sliders are then called "Reverse, Tail", and someone who cannot see the page does not learn from the name which one has the focus.

With the new code, both switches are entered in one list with their page, and the comparison finds the shared name. The servo switch becomes "Reverse, Tail, Servo" and the stick switch becomes "Reverse, Tail, Control". That is the same form a shared track bar name already takes, so a listener meets one convention and not two.

The second case is a clash within one page. If a file shortens the captions of `SwashTri120` and `SwashTri140` to "3s", both radio buttons are called "Swashplate, 3s" today. Under the new code the page is added to both, which does not separate them, so the second one is numbered: "Swashplate, 3s, Mounting" and "Swashplate, 3s, Mounting (2)". The page is redundant here, but this is exactly what track bars on one page get now, and I do not want to change the names they already have.

I could repeat the counting code in each branch of the switch, but that would compare radio buttons only with radio buttons and switches only with switches. A track bar and a switch can share a name as well, because the track bar may carry its group too. One list for all parameter controls, compared after the loop, covers these mixed cases. The consequence is that a track bar whose name equals that of a radio button or a switch now takes its page as well, which is intended.

So I separate two things that `TrackName` mixes today. `ControlName` holds the control, its page and the name it would like, and every parameter control gets one. `TrackRow` holds what only track bars need for the question whether their group repeats the rows of another group, plus the index of the matching entry in the list of names. That rule must still apply to track bars alone, because the other kinds already start with their group or the label above them.

The order of the steps matters. The group rule has to finish before names are compared, since "Neutral, Aileron" and "Travel, Aileron" are distinct only once the group is in front. The loop over `tracks` therefore still comes first and writes its result through `names[t.index].name`. Only then does `setDistinctNames` compare, add pages, number and call `setAccessibleName`. Entries are made in the order of `kParamCaptions`, so the track bars keep their order relative to one another, and numbers among them fall as they do now.

The command buttons have the same gap. Each name is the button's text joined with the caption of its device, and several buttons share a caption label: `sbCopy` and `sbPaste` both use `Label50`. If a translation gives these two the same text, they are indistinguishable. They belong to no page, so I pass an empty page to the same helper. Since `joined` returns its first argument when the second is empty, the name stays as it is and only the number is added to the second button. The scan button `sbScanPort` goes into the same list.

I compare the page controls among themselves and the command buttons among themselves, not the two sets with each other. They are named in two separate member functions, and sharing a list between them would need a new member or a changed signature in the header. A command button's name is usually an action with a device, while a page control's name describes a setting, so a clash between the two sets is much less likely than one inside a set.

The numbering itself deserves a small correction while it moves. The present code counts how often the same text came before and uses that count plus one, without asking whether the numbered name is already in use. If the names after the page step are X, then "X (2)", then X again, the third control also becomes "X (2)". The new loop keeps the names already given and tries 2, 3 and so on until one is free, so the third becomes "X (3)". For plain repeats it gives the same numbers as today: the second gets 2 and the third gets 3.

Two details follow from this. The number is now formatted on its own and appended, so a caption that contains something like "%1" is no longer taken for a placeholder by the second `arg` call. And a name that is still empty after the page step stays empty instead of becoming a bare number, because a button without any text is better left to whatever the toolkit offers than announced as " (2)". That matters mainly for command buttons, which have no page to fall back on.

The cost stays small. Comparing every name with every other is quadratic, but `kParams` describes 39 parameters and a group has at most five controls, so this remains a few thousand string comparisons while the window is built. A hash would need more code for no benefit that anyone could perceive. The descriptions, the signal connections and the tab bar name do not depend on when a control gets its name, so the switch and slider descriptions need no change.

A test should apply a language with "Tail" in both `Label109` and `Label119` and expect the two names with their pages. It should also give two swashplate choices one caption and expect the number on the second, and give `sbCopy` and `sbPaste` one text and expect a number without a page. With the built-in English captions, it should check that names such as "Main rotor direction, Right", "Reverse, Servo 1", "Neutral, Aileron" and "Elevator gain, RAZO" are what they are today. A final check that the parameter controls all have different names under such a language would pin down the promise itself.

@@ -56,13 +56,42 @@
     return a + kJoin + b;
 }
 
-// A track bar's row, before it is known whether its group or page must be named too.
-struct TrackName {
+// A control with the name it gets unless another control would get the same.
+struct ControlName {
     QWidget* control;
+    QString page;  // empty for a button of the bar, which is on no page
+    QString name;
+};
+
+// A track bar's row, before it is known whether its group must be named too.
+struct TrackRow {
+    std::size_t index;  // of the track bar in the list of names
     QString page, group, row;
     std::string_view groupObject;
-    QString name;
 };
+
+// Names the controls so that no two of them are spoken alike. A name that several share takes its
+// page; what is still shared (a language file may give two captions one text) is numbered.
+void setDistinctNames(const std::vector<ControlName>& controls)
+{
+    std::vector<QString> names;
+    names.reserve(controls.size());
+    for (const ControlName& c : controls) {
+        const auto same = std::count_if(controls.begin(), controls.end(),
+                                        [&](const ControlName& o) { return o.name == c.name; });
+        names.push_back(same > 1 ? joined(c.name, c.page) : c.name);
+    }
+    QStringList given;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QString name = names[i];
+        // The first number that is free: a caption may end in one of its own. A control without
+        // any text stays without a name.
+        for (int n = 2; !name.isEmpty() && given.contains(name); ++n)
+            name = names[i] + QStringLiteral(" (%1)").arg(n);
+        given << name;
+        controls[i].control->setAccessibleName(name);
+    }
+}
 
 } // namespace
 
@@ -97,7 +126,9 @@
 
 void AccessibleNames::nameParameters(const ControlIndex& controls)
 {
-    std::vector<TrackName> tracks;
+    // Every parameter control in the window's order; the names are set once all are known.
+    std::vector<ControlName> names;
+    std::vector<TrackRow> tracks;
     // Row captions per page and group, to find groups whose rows repeat another group's.
     QMap<QString, QMap<QString, QStringList>> rowsOf;  // page -> group object -> rows
     auto* tabs = requireControl<QTabWidget>(controls, "Configs", kWho);
@@ -113,7 +144,7 @@
             const QString what = c.label[0].empty() ? group : shown(controls, c.label[0]);
             for (std::size_t i = 0; i < p.controlCount(); ++i) {
                 auto* radio = requireControl<QRadioButton>(controls, p.controls[i], kWho);
-                radio->setAccessibleName(joined(what, shown(controls, c.choices[i])));
+                names.push_back({radio, page, joined(what, shown(controls, c.choices[i]))});
             }
             break;
         }
@@ -121,7 +152,7 @@
             for (std::size_t i = 0; i < p.controlCount(); ++i) {
                 auto* slider = requireControl<QSlider>(controls, p.controls[i], kWho);
                 const QString row = shown(controls, c.choices[i]);
-                slider->setAccessibleName(joined(group, row));
+                names.push_back({slider, page, joined(group, row)});
                 rowsOf[page][groupKey] << row;
                 switches_.push_back({slider, requireControl<QLabel>(controls, c.off[i].object, kWho),
                                      requireControl<QLabel>(controls, c.on[i].object, kWho)});
@@ -133,7 +164,8 @@
             const QString second = shown(controls, c.label[1]);
             if (!second.isEmpty()) row = row.endsWith(QLatin1Char('-')) ? row + second : joined(row, second).replace(kJoin, QStringLiteral(" "));
             auto* slider = requireControl<QSlider>(controls, p.controls[0], kWho);
-            tracks.push_back({slider, page, group, row, c.group.object, row});
+            tracks.push_back({names.size(), page, group, row, c.group.object});
+            names.push_back({slider, page, row});
             rowsOf[page][groupKey] << row;
             // The value as its label shows it: the position in decimals.
             auto describe = [slider](int value) { slider->setAccessibleDescription(QString::number(value)); };
@@ -145,7 +177,7 @@
     }
 
     // A group whose rows repeat a row of another group on its page names what its rows set.
-    for (TrackName& t : tracks) {
+    for (const TrackRow& t : tracks) {
         if (t.group.isEmpty()) continue;
         const auto& groups = rowsOf[t.page];
         const QStringList& mine = groups[str(t.groupObject)];
@@ -154,19 +186,10 @@
             if (g.key() == str(t.groupObject)) continue;
             for (const QString& r : mine) repeats = repeats || g.value().contains(r);
         }
-        if (repeats) t.name = joined(t.group, t.row);
-    }
-    // A name two pages share takes its page; what is still shared (a language file may give two
-    // rows one caption) is numbered.
-    std::vector<QString> names;
-    for (const TrackName& t : tracks) {
-        const auto same = std::count_if(tracks.begin(), tracks.end(), [&](const TrackName& o) { return o.name == t.name; });
-        names.push_back(same > 1 ? joined(t.name, t.page) : t.name);
-    }
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const auto before = std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]);
-        tracks[i].control->setAccessibleName(before > 0 ? QStringLiteral("%1 (%2)").arg(names[i]).arg(before + 1) : names[i]);
-    }
+        if (repeats) names[t.index].name = joined(t.group, t.row);
+    }
+    // Radio buttons, switches and track bars are compared together: any two may share a name.
+    setDistinctNames(names);
 
     for (const Switch& s : switches_) {
         auto describe = [s](int value) { s.slider->setAccessibleDescription(plain(value != 0 ? s.on->text() : s.off->text())); };
@@ -191,13 +214,17 @@
         {"sbReset", {}},           {"sbLoad", "Label43"},   {"sbSave", "Label43"}, {"sbImport", "Label52"},
         {"sbExport", "Label52"},   {"sbCopy", "Label50"},   {"sbPaste", "Label50"},
     };
+    std::vector<ControlName> names;
     for (const auto& c : commands) {
         auto* button = requireControl<QAbstractButton>(controls, c.button, kWho);
         const QString device = c.caption.empty() ? QString() : plain(requireControl<QLabel>(controls, c.caption, kWho)->text());
-        button->setAccessibleName(joined(plain(button->text()), device));
+        names.push_back({button, QString(), joined(plain(button->text()), device)});
     }
     auto* retry = requireControl<QAbstractButton>(controls, "sbScanPort", kWho);
-    retry->setAccessibleName(joined(plain(retry->text()), plain(requireControl<QGroupBox>(controls, "LabelScan", kWho)->title())));
+    const QString scan = plain(requireControl<QGroupBox>(controls, "LabelScan", kWho)->title());
+    names.push_back({retry, QString(), joined(plain(retry->text()), scan)});
+    // Without a page to tell them apart, buttons of one name are only numbered.
+    setDistinctNames(names);
 }
 
 void AccessibleNames::describeDifferences(const ControlIndex& controls)
